CheckRequest mixes three jobs in one body: judging the date and clock time, resolving the zone, and filling in the chart request. Its zone failure is only discovered once the date and time are already copied, the zone list is consulted twice for one entry, and the wrong-date message is spelled out in two places. This makes the rules hard to read and risky to extend. Rework the checks so that they can be read separately and are all settled before any field is copied. Callers must see the same results, messages, icons, focus and order of failures as today.

CheckRequest should read as a short sequence: the form's checks, then the date and time, then the zone, then the copy. Today, after returning any form failure, it builds a badDate failure that most requests never need. It tests twelve comparisons in one condition, starts filling a ChartRequest, and only then finds out whether the zone is usable. The zone branch sits in the middle of the field copies, so a function that looks like plain assignment can still return a failure halfway through.

None of this gives a wrong answer. An abandoned ChartRequest is a local object, so nobody sees it half filled. The cost falls on whoever changes the rules next: they have to notice that the copying section also judges the request, and they have to negate a long chain of "or" conditions mentally to learn what a valid date is. I therefore treat this as a restructuring in which every outcome must stay as it is.

The date and time condition splits naturally. One half is a calendar question: year 1 to 9999, month 1 to 12, and a day the month has. The other half is a clock question, from 00:00:00 to 23:59:59. I state each half positively, as DateExists and ClockTimeExists, so that each function says what is acceptable. CheckRequest then fails when either one is false, which is the same condition by De Morgan's law.

The order inside DateExists matters. The present condition tests the month before it calls DaysInMonth, and short-circuiting means that function is not asked about month 13. I keep the same sequence with "and", which stops at the first false comparison in the same way, and I note it in the comment so that a later reordering does not lose it. DaysInMonth comes from base/date_time.h, which documents it for the proleptic Gregorian calendar but does not promise anything about a month that does not exist.

It is tempting to give a bad clock time its own message, because hour 24 currently produces "Please Enter Correct Date Or Month!". I leave that alone. The text is something a user or a test can depend on, and this work is about structure. With the two questions separated, a different text for the clock would be a small and deliberate step later, but it deserves its own decision.

The wrong-date text appears in the February check and again in badDate. The thirty-day check uses a nearly identical text with a blank before the exclamation mark. I give the shared text one name, kWrongDate, and keep the thirty-day text written out where it is used. Merging all three would look like a tidy-up but would change what is shown for 31 April, so the comment on kWrongDate points out the difference.

The failures without a focus all have the same shape: a message, the information icon and std::nullopt. Critical already exists for the failures that move the focus, so a matching Information helper follows the file's own pattern. A single helper with an icon parameter and an optional focus would be more general, but each call would then have to spell out the parts that never vary among these failures.

The February test can also be simpler. It currently asks whether the year is leap and the day is at least 30, or the year is not leap and the day is at least 29. Comparing the day with 29 or 28 is the same rule for whole numbers. For 29 February 2023, leap is false and 29 is at least 29, so the present condition fails the date. The new one compares 29 with 28 and fails it too. For 29 February 2024, the present condition needs a day of at least 30, and the new one needs more than 29, so both let it through.

I keep the form's divisible-by-4 rule there and do not replace it with DaysInMonth. For 29 February 1900 the form's rule sees a leap year and lets the date pass, and the wider check in CheckRequest then rejects it, because the Gregorian calendar gives that month 28 days. Both paths carry the same text and icon, but FirstFailedFormCheck is a public function whose own answer would change for that year.

For the zone, I want one function that takes the selection and returns either everything the chart needs or nothing. The chart needs two things: the offset and, for a list entry, the position it came from. ResolveZone returns both in a small ResolvedZone struct, so the pair cannot be set inconsistently. Returning only the offset would force CheckRequest to inspect the variant again to fill zoneEntry, which is the kind of mixing I am trying to end. It also lets me call ZoneOffsetOfEntry once and keep its result, where the present branch calls it in the condition and again in the assignment.

Two inputs show that the results hold. An ExactOffset of 20700 seconds east is 345 minutes, so ToTheMinute gives hours -5 and minutes -45. Today that goes into b.zone and zoneEntry stays empty; under the new code the same offset arrives with an empty listPosition, and zoneEntry is assigned that empty value. A ZoneListEntry at position 71 lies outside a list of 71 entries that starts at 0. Today the lookup yields nothing and the final else branch answers "Please Select Time Zone"; under the new code ResolveZone returns nothing and the same text, icon and absent focus come back. NoZone takes that route too.

Moving the zone check ahead of the copying must not move it ahead of the date. A request with hour 24 and NoZone reports the date message today, because the range condition returns first. I resolve the zone directly after that condition, so the date still wins. The form's own failure still comes before both. The existing callers, which either test the result or dereference it immediately, need no attention, since the signature and the successful value are unchanged. The new helpers use std::optional and std::get_if directly, so I include the standard headers for them, along with the one for the std::move that is already there.

A test should pin down the places where a slip would go unnoticed. I would check both February boundaries, the two slightly different date texts, and hour 24 combined with NoZone for the order of failures. I would also check a valid list position, position 71 and an exact offset, comparing both birth.zone and zoneEntry where there is a value. Month 13 with an otherwise good request is worth having as well, since it guards the order of comparisons in DateExists.

@@ -2,10 +2,15 @@
  * Turns a birth request into the request the chart takes, or into the first failure to show.
  * FirstFailedFormCheck runs the form's own checks in a fixed order: name, longitude degrees and
  * minutes, latitude degrees and minutes, then February and thirty-day months. CheckRequest runs
- * those checks first, so their messages and focus win. It then adds range checks that only other
- * sources can fail, resolves the zone and copies the fields across.
+ * those checks first, so their messages and focus win. It then checks the date and the clock time
+ * for what only other sources can get wrong and resolves the zone. The fields are copied across
+ * once no check can fail any more.
  */
 #include "request/entry_checks.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "astro/zone_table.h"
 #include "base/date_time.h"
@@ -14,6 +19,23 @@
 
 namespace kalodaya {
 namespace {
+
+// Shown for a February day, a date or a clock time that cannot be. The check of the thirty-day
+// months has a text of its own, with a blank before the exclamation mark.
+constexpr const char* kWrongDate = "Please Enter Correct Date Or Month!";
+
+// Whether the calendar has the date, in the years 1 to 9999. The month is checked before
+// DaysInMonth is asked about it.
+bool DateExists(const BirthRequest& r) {
+    return r.year >= 1 && r.year <= 9999 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+           r.day <= DaysInMonth(r.year, r.month);
+}
+
+// Whether a clock shows the time, 00:00:00 to 23:59:59.
+bool ClockTimeExists(const BirthRequest& r) {
+    return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 &&
+           r.second <= 59;
+}
 
 // A coordinate box fails when it is empty or outside 0..max.
 bool OutOfRange(const std::optional<int>& box, int max) {
@@ -24,6 +46,28 @@
 
 EntryCheckFailure Critical(const char* message, EntryField focus) {
     return {message, MessageIcon::Critical, focus};
+}
+
+// A failure that moves the focus nowhere.
+EntryCheckFailure Information(const char* message) {
+    return {message, MessageIcon::Information, std::nullopt};
+}
+
+// The zone as the chart takes it: the offset, and the zone list position it came from, if any.
+struct ResolvedZone {
+    ZoneOffset offset;
+    std::optional<int> listPosition;
+};
+
+// An exact offset is rounded to the minute and has no list position. A list entry counts only
+// when ZoneOffsetOfEntry knows its position. Nothing for NoZone or an unknown position.
+std::optional<ResolvedZone> ResolveZone(const ZoneSelection& selection) {
+    if (const auto* exact = std::get_if<ExactOffset>(&selection))
+        return ResolvedZone{exact->ToTheMinute(), std::nullopt};
+    const auto* entry = std::get_if<ZoneListEntry>(&selection);
+    const auto offset = entry ? ZoneOffsetOfEntry(entry->position) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return ResolvedZone{*offset, entry->position};
 }
 
 }  // namespace
@@ -53,16 +97,13 @@
     if (r.month == 2) {
         // For example, 2024 is leap, so 29 February passes and 30 fails; 2023 is not, so 29 fails.
         const bool leap = r.year % 4 == 0;
-        if ((leap && r.day >= 30) || (!leap && r.day >= 29))
-            return EntryCheckFailure{"Please Enter Correct Date Or Month!",
-                                     MessageIcon::Information, std::nullopt};
+        if (r.day > (leap ? 29 : 28)) return Information(kWrongDate);
     }
     const bool thirtyDays = r.month == 4 || r.month == 6 || r.month == 9 || r.month == 11;
     // Only day 31 is caught here; days above 31 or months outside 1..12 are left to CheckRequest's
     // wider check.
     if (thirtyDays && r.day == 31)
-        return EntryCheckFailure{"Please Enter Correct Date Or Month !", MessageIcon::Information,
-                                 std::nullopt};
+        return Information("Please Enter Correct Date Or Month !");
     return std::nullopt;
 }
 
@@ -70,14 +111,12 @@
     // Returning the form's failure first keeps its own message and focus for anything the form
     // could have produced.
     if (auto failure = FirstFailedFormCheck(r)) return std::move(*failure);
-    const EntryCheckFailure badDate{"Please Enter Correct Date Or Month!", MessageIcon::Information,
-                                    std::nullopt};
-    // This catches what the form's lists cannot give, such as month 13, 31 June with a bad month,
-    // hour 24 or second 60, which can arrive from a request line or saved record.
-    if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 ||
-        r.day > DaysInMonth(r.year, r.month) || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
-        r.minute > 59 || r.second < 0 || r.second > 59)
-        return badDate;
+    // These catch what the form's lists cannot give, such as month 13, day 32, hour 24 or second
+    // 60, which can arrive from a request line or saved record.
+    if (!DateExists(r) || !ClockTimeExists(r)) return Information(kWrongDate);
+    // The zone comes after the date, so a request with both wrong is told of the date.
+    const auto zone = ResolveZone(r.zone);
+    if (!zone) return Information("Please Select Time Zone");
 
     ChartRequest checked;
     LocalBirth& b = checked.birth;
@@ -87,18 +126,8 @@
     b.hour = r.hour;
     b.minute = r.minute;
     b.second = r.second;
-    // An exact offset is rounded to the minute and leaves zoneEntry empty. A list entry is used
-    // only when ZoneOffsetOfEntry knows its position. NoZone or an unknown position asks for a
-    // zone.
-    if (const auto* exact = std::get_if<ExactOffset>(&r.zone)) {
-        b.zone = exact->ToTheMinute();
-    } else if (const auto* entry = std::get_if<ZoneListEntry>(&r.zone);
-               entry && ZoneOffsetOfEntry(entry->position)) {
-        b.zone = *ZoneOffsetOfEntry(entry->position);
-        checked.zoneEntry = entry->position;
-    } else {
-        return EntryCheckFailure{"Please Select Time Zone", MessageIcon::Information, std::nullopt};
-    }
+    b.zone = zone->offset;
+    checked.zoneEntry = zone->listPosition;
     b.daylight = r.daylight;
 
     // The coordinate boxes passed their checks, so each holds a number.
